Research tables are full of prices, percentages and amounts, but a column whose Markdown gives no alignment is set flush left. Figures of different lengths then do not line up by magnitude, and the reader has to compare them digit by digit. Where the author sets no alignment and the body cells hold numbers, the column and its header should be flush right. Empty cells and placeholders such as a dash or "n/a" should not prevent that. An alignment the author did set must be kept, and columns holding words, dates or version numbers must stay flush left.

A table column carries a `MarkdownBlock::Alignment`, and that type distinguishes `none` from `left`. `alignmentOf` discards the distinction: `center` and `right` have their own cases, and everything else falls to the default, which returns `Qt::AlignLeft`. An author who writes no alignment therefore gets the same result as one who asks for flush left.

For words that is the right default, but for numbers it is not. Take a price column with no alignment and the cells 9.50 and 1,204.75. Today both start at the left edge of the column, so the 9 stands above the 1 that means a thousand. Set flush right, the two decimal points stand above each other, apart from small differences in digit widths, and the larger figure visibly reaches further left.

The information needed is already in the constructor, which goes through every cell to estimate its width. What is missing is a judgement on the column as a whole: whether its body cells are numbers. I make that judgement during the same pass, with one small collector per column, and write the result into `_alignments` once the loop is done. A column that qualifies becomes `right`, exactly as if the author had asked for it.

Writing the result into `_alignments` matters more than it may seem. The comment at the top of the file says that painting and hit-testing build the lines through the same functions, so that a hit matches what is drawn. If the decision were made while painting, the hit test would need the same decision, and the two could drift apart. Because the stored alignment itself changes, both most likely pick it up with no further work. It also avoids a new member, and so leaves the class declaration alone.

Changing the default case of `alignmentOf` is not a real alternative. That function sees a single enum value and knows nothing about the cells. Mapping `none` to the right there would move every column of words as well. I keep its result as it is and only add a comment saying that `none` now means a column that is not made of numbers.

A cell can say one of three things. It is a number, it is something else, or it has no value. One cell of another kind settles the column as flush left, and `ColumnNumbers` then stops reading the remaining cells of that column. Cells without a value have no say, because financial tables often have gaps, and one dash in a column of forty prices should not undo the alignment. At least one real number is needed, so a column of blanks, or a table with only a header row, stays as it is.

The header cell is never judged, because it nearly always holds a word and would disqualify every column. It still follows the outcome, since the alignment belongs to the column. That is what a reader expects: the title stands over the flush right figures instead of at the opposite edge.

For the number itself I prefer a small reader of my own to a conversion such as `toDouble`. The locale conversions would need to know which convention the text uses, while a research text may contain 1,234,567.89 in one table and 1.234.567,89 in the next. I do not need the value, only whether the text has the shape of a number. The reader therefore accepts a sign or currency symbol in front, a currency symbol or a one-character unit such as % or B behind, and brackets around the whole for a loss.

The digits need more care, because dates and versions also consist of digits and points. The rule in `isFigure` is that a group between two marks has exactly three digits, and that the last group also needs three where its mark is a repeat of the one before. For 1,204.75 the groups are 1, 204 and 75. The middle one has three digits and the point differs from the comma, so two final digits are fine and the text is a number. For 1.2.3 the second point finds a single digit before it, and the text is rejected. A date such as 2024-01-05 fails earlier, at the hyphen, which is not a separator at all.

Spaces and apostrophes also serve as thousands separators, but they never introduce decimals. After one of them the last group always needs three digits. So 12 500 reads as a number, while 10 20, which is more likely a pair of values, does not. Indian grouping such as 12,34,567 is not recognised and leaves its column flush left. Accepting groups of two would admit versions such as 1.10.300, and I consider a wrongly moved column worse than one that keeps today's look.

The kind of a run matters too. Plain text counts, whether or not it is emphasised or linked. A footnote reference is skipped, so a figure with a note attached still counts as a figure. Code, stock symbols, pictures and hard line breaks make the cell something else: digits set as code are usually identifiers, and the others are not numbers in the first place.

The estimated widths do not change, because the same runs are measured with the same calls and `_natural` receives the same values. Alignment only decides where a line sits within its column, so I expect row sizes to stay the same. What a caller does notice is that figures in such columns are drawn further right, and that `runAt` should find them there. Text that the author aligned explicitly does not move, because the collector is only fed for columns whose alignment is `none`.

One effect comes from texts that are still arriving. The document can be updated with a longer text, and a table that is rebuilt then is judged on the rows it has so far. A column that starts with numbers and later receives a word moves back to the left, and a half-arrived cell such as 1, can do the same for a moment. I accept this, since each build is correct for the content it has, and remembering earlier verdicts would make the result depend on how the text arrived.

A test should pin the outcome through hit-testing, as that shows the position without comparing pixels. With a wide header over a short number and no alignment, a point near the right edge of the body cell's content should return the number's run, and a point at the left edge should return none. The same table with explicit left alignment should give the reverse. Further cases worth having are a column with a dash among its prices, one with a single word among them, one of dates, and one of versions such as 1.2.3.

@@ -4,6 +4,9 @@
  * height when first asked. paintRow() and runAt() then build the cell's segments and lines anew
  * through the same two functions, so a hit matches what is drawn. Both rely on the columns of the
  * last rowSize() call, which therefore has to come first.
+ *
+ * A column of numbers whose alignment the text leaves open is set flush right, header included. The
+ * constructor settles this too, so that everything after it works with one alignment per column.
  */
 #include "app/ui/research_markdown_table.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -104,6 +108,107 @@
     std::array<std::unique_ptr<Advances>, 10> _fonts;
 };
 
+// Plus, hyphen, minus, en dash used as minus, and plus-minus.
+constexpr QStringView kSigns = u"+-\u2212\u2013\u00B1";
+// Per cent, per mille, multiples (15x) and magnitudes (2.1B).
+constexpr QStringView kUnits = u"%\u2030x\u00D7kKMBT";
+// Marks between groups of digits: point, comma, apostrophes and spaces.
+constexpr QStringView kDigitMarks = u".,'\u2019 \u00A0\u202F";
+// A cell with one of these alone has no value.
+constexpr QStringView kDashes = u"-\u2013\u2014";
+
+bool isCurrency(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Digits as in 1234.5, 1,234,567.89 or 1.234.567,89, whatever the language of the text. A group
+// between two marks has three digits, which keeps versions such as 1.2.3 out.
+bool isFigure(QStringView text)
+{
+    QChar mark;
+    bool grouping = false;
+    qsizetype digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            continue;
+        }
+        if (!kDigitMarks.contains(c) || digits == 0 || (!mark.isNull() && digits != 3))
+            return false;
+        // Decimals follow a point or a comma that is not a repeat of the mark before it. After any
+        // other mark comes one more group of three.
+        grouping = c == mark || (c != u'.' && c != u',');
+        mark = c;
+        digits = 0;
+    }
+    return grouping ? digits == 3 : digits > 0;
+}
+
+// A figure with what usually stands around it: -3.4%, $2.1B, 12 € or, for a loss, (1,250).
+bool isNumber(QStringView text)
+{
+    if (text.size() > 2 && text.front() == u'(' && text.back() == u')')
+        text = text.sliced(1, text.size() - 2).trimmed();
+    // The sign may stand on either side of the currency.
+    while (!text.isEmpty() && (kSigns.contains(text.front()) || isCurrency(text.front())))
+        text = text.sliced(1).trimmed();
+    if (!text.isEmpty() && isCurrency(text.back()))
+        text = text.chopped(1).trimmed();
+    if (!text.isEmpty() && kUnits.contains(text.back()))
+        text = text.chopped(1).trimmed();
+    return isFigure(text);
+}
+
+enum class CellContent { blank, number, other };
+
+CellContent contentOf(const MarkdownInlines &cell)
+{
+    QString text;
+    for (const MarkdownInline &run : cell) {
+        switch (run.kind) {
+        case MarkdownInline::Kind::text:
+            text += run.text;
+            break;
+        case MarkdownInline::Kind::softBreak:
+            text += u' ';
+            break;
+        case MarkdownInline::Kind::footnoteReference:
+            // A note on a figure does not make it less of a figure.
+            break;
+        default:
+            // Digits set as code are rather identifiers; the other kinds are no numbers at all.
+            return CellContent::other;
+        }
+    }
+    const QStringView value = QStringView(text).trimmed();
+    if (value.isEmpty() || (value.size() == 1 && kDashes.contains(value.front()))
+        || value.compare(QStringView(u"n/a"), Qt::CaseInsensitive) == 0)
+        return CellContent::blank;
+    return isNumber(value) ? CellContent::number : CellContent::other;
+}
+
+// Tells from the body cells of one column whether it is a column of numbers: at least one cell is
+// a number, and the others are numbers or have no value.
+class ColumnNumbers {
+public:
+    void add(const MarkdownInlines &cell)
+    {
+        // One cell of another kind decides, so the cells after it need not be read.
+        if (_other)
+            return;
+        const CellContent content = contentOf(cell);
+        _number = _number || content == CellContent::number;
+        _other = content == CellContent::other;
+    }
+
+    bool found() const { return _number && !_other; }
+
+private:
+    bool _number = false;
+    bool _other = false;
+};
+
 Qt::Alignment alignmentOf(MarkdownBlock::Alignment alignment)
 {
     switch (alignment) {
@@ -112,6 +217,7 @@
     case MarkdownBlock::Alignment::right:
         return Qt::AlignRight;
     default:
+        // Also for `none`: the constructor has already turned columns of numbers to the right.
         return Qt::AlignLeft;
     }
 }
@@ -232,11 +338,16 @@
       _natural(table.alignments.size(), 0)
 {
     CellMeasure measure;
+    QList<ColumnNumbers> numbers(_alignments.size());
     _cellNatural.reserve(_rows.size() * _alignments.size());
     for (int row = 0; row < _rows.size(); ++row) {
         for (int column = 0; column < _alignments.size(); ++column) {
             qreal width = 0;
-            for (const MarkdownInline &run : _rows[row].value(column)) {
+            const MarkdownInlines cell = _rows[row].value(column);
+            // The header is a title and has no say; an alignment set in the text stands.
+            if (row > 0 && _alignments[column] == MarkdownBlock::Alignment::none)
+                numbers[column].add(cell);
+            for (const MarkdownInline &run : cell) {
                 switch (run.kind) {
                 case MarkdownInline::Kind::lineBreak:
                     // An infinite width makes wraps() true at any column width, so the cell is
@@ -265,6 +376,11 @@
             if (std::isfinite(width))
                 _natural[column] = qMax(_natural[column], std::ceil(width));
         }
+    }
+    // Flush right, figures line up by magnitude. The widths do not depend on the alignment.
+    for (int column = 0; column < _alignments.size(); ++column) {
+        if (numbers[column].found())
+            _alignments[column] = MarkdownBlock::Alignment::right;
     }
 }
 
